The SMMeasure2 tests get their measures from parsed elements, so the fixture gives no way to build a tree in code. Callers of the library can also append a nested measure to an existing one and switch the hierarchical flag through its setter, and a fault on that path could go unnoticed. Let a test add a named measure under another one in code. Then pin down that measures built or changed that way match parsed ones in their XML, their rows and round trips, their SM IDs and the regeneration of their ids. Existing checks stay as they are.

The fixture has one input, the `elements` string that its constructor hands to `ParseInside`. `Measure()` then returns the first measure of the dimension, and `Text()` writes it. The header comment describes the same route: `Named` produces a measure element, and nested calls of `Named` produce a tree. So a measure tree in these tests starts as XML and passes through the builder first.

`SMMeasure2` has a second way in, though. `AppendMeasure` is public and shares a nested measure, and `SetIsHierarchical` is a public setter. A program that assembles a model without a document depends on both. The builder probably calls them too, but it controls the owner and the order of the steps itself, so a parsed tree says little about a tree that a caller puts together by hand.

I want the fixture to offer that second way in one call. `Append` takes a parent measure and a name, makes a measure whose owner is that parent, gives it the name in "en" and the same text as its id, and appends it. This mirrors what `Named` does in XML, so a test can switch between the two forms without learning new conventions for names and ids.

Two other shapes come to mind. I could repeat the construction in each test, but that takes four calls each time, and forgetting the id or passing the wrong owner would give a misleading test. I could also add a second `Fixture` constructor that builds a tree from a description, but it would hide the calls that I want to exercise. A small member function keeps `AppendMeasure` in plain sight and composes well, because its result can serve as the parent of the next call.

Ownership needs a moment of care. The new measure is held by a local `QvSmartPtr` inside `Append`, and that pointer goes away when the function returns. By then the parent shares the measure, so the returned reference stays valid for as long as the parent holds it. If I returned the reference without appending first, it would dangle. The function can be `const`, like `Measure()`, because it changes the measures and not the fixture's own members.

For the XML I start with `<measure></measure>` and remember its text. After `SetIsHierarchical(true)` the text has to equal that of a fixture parsed from a measure containing `<isHierarchical>true</isHierarchical>`. After `SetIsHierarchical(false)` it has to equal the remembered text again. Comparing with parsed fixtures is better than spelling out the markup once more, since the claim here is that the two routes agree. Turning the flag off matters as much as turning it on, because a setter that could only raise the flag would pass a test with `true` alone.

The round trip uses a concrete tree: m is parsed, b and then a are appended to it, and c is appended to a with the flag set. With the present fixture a test has to write this tree as nested elements. With `Append` the same shape comes from three calls, two on m and one on a. The text of m must survive being parsed and written again. After writing to a `StoreContext` and reading from the row of m, the result must hold b and a in that order, and a must hold c.

In that tree c alone is hierarchical, and I check that a is not. If all the measures had the flag, a reader that applied a parent's value to its children would go unnoticed. On the store side I check ids, counts and flags instead of comparing whole texts, because I have not confirmed whether `AddName` touches the date of a measure. The test should not depend on how a date travels through a row when its subject is the tree. The log must also stay empty, so a silent complaint from the builder or the reader fails the test.

The SM ID is where the owner passed to the constructor counts. The id consists of the containing dimension and the name, so a measure finds its dimension by walking up its parents. In a dimension Facts of project Sales, n appended to m must give `[Sales].[Facts].[n]`, and o appended to n must give `[Sales].[Facts].[o]`. I also append q to a measure inside a measure folder and expect `[Sales].[Facts].[q]`, since that walk crosses a folder as well as a measure.

Regeneration is a shorter case. `RegenerateIds` on m has to reach a measure that was appended after parsing, so the id of n must no longer be "n" afterwards. I keep the reference from `Append` and read the id through it. That also shows that m still holds the same object and has not swapped it for a copy. As in the parsed case, I pass an empty map and only check that the id differs, because the new value is not predictable.

In the rows the flag is the text `ISHIERARCHIAL S "true"`, and that spelling is a column name which I leave exactly as it stands. One fixture sets the flag in code and expects this line among the attributes of the first action. Another is parsed with the flag, clears it, and expects the line to be absent. I don't assert what a cleared flag writes instead, whether another value or no attribute at all, because the point is only that the row must not claim a hierarchical measure.

Nothing in the library has to change for this, and the fixture's constructor, `Measure()` and `Text()` keep their signatures, so the present tests compile and check what they do today. The header comment does need a mention of `Append`, since it explains how trees are built and would otherwise describe half of the fixture. I leave failing writes of appended measures out: once a measure hangs under its parent, the write probably treats it like any other child.

@@ -3,9 +3,9 @@
  * project Sales. The fixture parses elements into the dimension through SMDimensionBuilder, and
  * Measure() returns the dimension's first measure, so the elements must hold at least one measure
  * before Measure or Text is called. Named builds a measure element whose name and id property are
- * both the given name, with optional content inside, so nested calls build trees. The tests cover
- * the written XML, the builder, round trips through StoreContext rows, SM IDs, renames, id
- * regeneration, and failing reads and writes.
+ * both the given name, with optional content inside, so nested calls build trees. Append builds them
+ * in code instead. The tests cover the written XML, the builder, round trips through StoreContext
+ * rows, SM IDs, renames, id regeneration, and failing reads and writes.
  */
 #include "objects/dimensional/smmeasure2_002_000.h"
 
@@ -36,6 +36,15 @@
     }
     SMMeasure2& Measure() const { return *dimension->GetMeasures().at(0); }
     std::string Text() const { return WriteElement(Measure()); }
+    // Builds in code what a nested Named builds in XML: a measure with this name and id, put behind
+    // the parent's other measures. The parent shares it, which keeps the returned reference valid.
+    SMMeasure2& Append(SMMeasure2& parent, const char* name) const {
+        const QvSmartPtr<SMMeasure2> measure = new SMMeasure2(&parent, project);
+        measure->AddName("en", name);
+        measure->SetProperty("id", "", name);
+        parent.AppendMeasure(measure);
+        return *measure;
+    }
 };
 
 // For example, Named("m", Named("n")) gives a measure m that holds a measure n.
@@ -60,6 +69,17 @@
               "<measure id=\"\" version=\"0\">" + FRAME +
                   "<size>0</size><aggregateRules a=\"1\">r</aggregateRules><isHierarchical>true</isHierarchical></measure>");
     EXPECT_THAT(log.Events(), testing::IsEmpty());
+}
+
+// SetIsHierarchical puts the flag's element into the text and takes it out again, so a measure
+// changed in code is written like one that was parsed in that state.
+TEST(SMMeasure2Xml, FollowsTheFlagThatIsSetInCode) {
+    const Fixture fixture("<measure></measure>");
+    const std::string plain = fixture.Text();
+    fixture.Measure().SetIsHierarchical(true);
+    EXPECT_TRUE(SameXml(Fixture("<measure><isHierarchical>true</isHierarchical></measure>").Text(), fixture.Text()));
+    fixture.Measure().SetIsHierarchical(false);
+    EXPECT_TRUE(SameXml(plain, fixture.Text()));
 }
 
 // The builder ignores the id and version attributes on the tag; only the properties set them,
@@ -97,6 +117,31 @@
     EXPECT_THAT(log.Events(), testing::IsEmpty());
 }
 
+// A tree appended in code (m holds b and a, a holds c) survives both faces too. Only c has the flag,
+// so a flag that is read into the wrong measure shows.
+TEST(SMMeasure2Faces, BringMeasuresAppendedInCodeBack) {
+    const CapturedLog log;
+    const Fixture fixture(Named("m"));
+    fixture.Append(fixture.Measure(), "b");
+    fixture.Append(fixture.Append(fixture.Measure(), "a"), "c").SetIsHierarchical(true);
+    const std::string text = fixture.Text();
+    EXPECT_TRUE(SameXml(text, Fixture(text).Text()));
+    StoreContext store;
+    ASSERT_TRUE(fixture.Measure().write(store));
+    const QvSmartPtr<SMMeasure2> read = new SMMeasure2(fixture.dimension, fixture.project);
+    read->constructFromIOParameter(*store.RowOf("SM_QUERY_ITEM", "m"));
+    ASSERT_TRUE(read->read(store));
+    ASSERT_EQ(read->GetMeasures().size(), 2u);
+    EXPECT_EQ(read->GetMeasures()[0]->GetId(), "b");
+    const SMMeasure2& second = *read->GetMeasures()[1];
+    EXPECT_EQ(second.GetId(), "a");
+    EXPECT_FALSE(second.IsHierarchical());
+    ASSERT_EQ(second.GetMeasures().size(), 1u);
+    EXPECT_EQ(second.GetMeasures()[0]->GetId(), "c");
+    EXPECT_TRUE(second.GetMeasures()[0]->IsHierarchical());
+    EXPECT_THAT(log.Events(), testing::IsEmpty());
+}
+
 // Every measure takes its SM ID from the dimension alone, whether it stands directly in it, two
 // deep in other measures or inside a measure folder.
 TEST(SMMeasure2Model, HasTheIdOfTheDimensionWhereverItStands) {
@@ -105,6 +150,16 @@
     EXPECT_EQ(fixture.Measure().GetSMID(false), "[Sales].[Facts].[m]");
     EXPECT_EQ(nested.GetMeasures()[0]->GetSMID(false), "[Sales].[Facts].[o]");
     EXPECT_EQ(fixture.dimension->GetMeasureFolders()[0]->GetMeasures()[0]->GetSMID(false), "[Sales].[Facts].[p]");
+}
+
+// A measure appended in code finds the dimension as well, through measures and through a folder.
+TEST(SMMeasure2Model, HasTheIdOfTheDimensionWhenAppendedInCode) {
+    const Fixture fixture(Named("m") + "<measureFolder>" + Named("p") + "</measureFolder>");
+    SMMeasure2& nested = fixture.Append(fixture.Measure(), "n");
+    EXPECT_EQ(nested.GetSMID(false), "[Sales].[Facts].[n]");
+    EXPECT_EQ(fixture.Append(nested, "o").GetSMID(false), "[Sales].[Facts].[o]");
+    SMMeasure2& inFolder = *fixture.dimension->GetMeasureFolders()[0]->GetMeasures()[0];
+    EXPECT_EQ(fixture.Append(inFolder, "q").GetSMID(false), "[Sales].[Facts].[q]");
 }
 
 // A measure made directly under the root namespace has no dimension, so GetSMID returns an empty
@@ -141,6 +196,15 @@
     fixture.Measure().RegenerateIds(ids);
     EXPECT_NE(fixture.Measure().GetId(), "m");
     EXPECT_NE(fixture.Measure().GetMeasures()[0]->GetId(), "n");
+}
+
+// RegenerateIds also reaches a measure that was appended in code after parsing.
+TEST(SMMeasure2Model, GivesMeasuresAppendedInCodeNewIds) {
+    const Fixture fixture(Named("m"));
+    const SMMeasure2& nested = fixture.Append(fixture.Measure(), "n");
+    std::map<QvULString, QvULString> ids;
+    fixture.Measure().RegenerateIds(ids);
+    EXPECT_NE(nested.GetId(), "n");
 }
 
 // The tag name comes from the query item base, while the query item type name is measure.
@@ -168,6 +232,21 @@
     EXPECT_TRUE(read->IsHierarchical());
 }
 
+// A flag set in code reaches the row, and a parsed flag that is cleared in code does not.
+TEST(SMMeasure2Rows, FollowTheFlagThatIsSetInCode) {
+    const std::string flag = "ISHIERARCHIAL S \"true\"";
+    const Fixture raised(Named("m"));
+    raised.Measure().SetIsHierarchical(true);
+    StoreContext with;
+    ASSERT_TRUE(raised.Measure().write(with));
+    EXPECT_THAT(with.Attributes(0), testing::Contains(flag));
+    const Fixture cleared(Named("m", "<isHierarchical>true</isHierarchical>"));
+    cleared.Measure().SetIsHierarchical(false);
+    StoreContext without;
+    ASSERT_TRUE(cleared.Measure().write(without));
+    EXPECT_THAT(without.Attributes(0), testing::Not(testing::Contains(flag)));
+}
+
 // Failing at call 2 lands on the nested measure a. The write stops there, and the log holds only
 // that event, which carries a's id.
 TEST(SMMeasure2Rows, StopAtTheNestedMeasureThatFails) {
